The switch tests claim that a used push button's prompt stays away "within a second", but they look only once, about half a second after the use. A prompt that returned too early would still pass. The one-second pause should be checked at every frame for most of that second. The prompt should then have to return for a button whose message still acts, after a second use as well as the first. For the button that frees its cage, the prompt should be watched until the end of the test, and that test's name should stop saying the prompt returns.

Both push button tests check the pause after a use in the same way: they run `harness.Frames(30)` and then expect `IsPromptShown()` to be false, with the text "not within a second". The fixture's `ObjectHarness harness` is built with its default rate, which is 60 frames per second, so 30 frames are only 500 ms of game time. The switch's own pause, `kPromptAgainMs`, is 1000 ms. The check therefore covers half of what its text claims, and it looks at a single frame.

Suppose the pause shrank to 600 ms. In the test whose message is 11284, the present lines find the prompt hidden at 500 ms. They then run 1100 ms more and find it shown at about 1600 ms, so the test passes. If every frame up to 900 ms is watched instead, the prompt is seen at about 600 ms and the test fails, as it should. With the correct 1000 ms pause, nothing shows in the first 900 ms and the prompt is seen soon after 1000 ms.

The harness already has the right tool. `RunUntil` runs frames until a condition holds and returns false when the deadline passes first. With "the prompt is shown" as the condition, a false result means that the prompt was down at every frame it looked at, and a true result means that it came up in time. One small fixture method, `PromptShowsWithin`, states both. Changing 30 frames to 54 would move the sample later but would still miss a prompt that flashes up and goes again, so I prefer the continuous check.

The first span must stop short of 1000 ms, because `RunUntil` can overrun its deadline by part of a frame and the exact frame of the return is not worth pinning. 900 ms leaves about six frames of margin. The second span of 600 ms ends near 1500 ms after the use. That is slightly earlier than the 1600 ms at which the present lines look, so the upper bound does not become looser. I write both as literal values in the fixture rather than deriving them from `kPromptAgainMs`, because a test that follows the constant would accept any change to it.

The comment above the 11284 test says the button offers itself again a second after each use, yet the test uses it once. I run the same steps twice. `StandAt` at the start of each round gives both uses the same starting conditions, and in the second round it also shows that the returned prompt is still up 800 ms later. The message only starts the cage's countdown again, so a second use should still act. `SCOPED_TRACE` tells which round failed.

The test with message 11286 has a further weakness. Its comment says the prompt does not come back, but after the cage is freed the test runs 2000 ms and looks only at the last frame. A prompt that came up and was taken away in between would go unnoticed. I watch that span with `PromptShowsWithin(2000)`, which runs the same 2000 ms when the prompt stays down, so the following check of the message bar still happens after the same wait.

That leaves the wait for `IsFreed()` between the two watched spans. I let that wait stop on either the freed cage or a shown prompt, then require the prompt to be hidden and the cage to be freed. The cage counts as freed only when `IsFreed()` says so, so that requirement stays as strict as before. If the cage is already freed when the wait begins, the condition holds at once. A cage whose end has begun no longer accepts a free message, so the prompt has no reason to return in this stretch.

The name of that test, `APushButtonFreesItsCageAtOnceAndItsPromptReturns`, contradicts both its comment and its checks, so I rename it to say that the prompt stays away. A test filter could mention the old name, which is unlikely but still has to be checked. The rest of the work stays inside the fixture and these two tests, and the game's behaviour is untouched.

@@ -68,6 +68,16 @@
         hero->SetPosition(3.0f - distance, 0.0f, 0.0f);
         harness.RunMs(800);  // the jump key acts at most once per 750 ms
     }
+    // Whether the prompt is up at any frame of the next `ms`, not only at the last one.
+    bool PromptShowsWithin(uint32_t ms)
+    {
+        return harness.RunUntil([this] { return hero->IsPromptShown(); }, ms);
+    }
+    // A used push button takes its prompt away for 1000 ms: the first span ends a few
+    // frames short of that, the second, run after it, reaches well past it.
+    static constexpr uint32_t kPromptAwayMs = 900;
+    static constexpr uint32_t kPromptBackMs = 600;
+
     InstallationFolder folder;
     ObjectHarness harness;
     Hero* hero = nullptr;
@@ -114,7 +124,7 @@
 // Use on a push button: the cage's free (11286, text "Cage") is posted due at once;
 // the prompt goes; the cage opens and the hero's freed count rises, and the prompt
 // does not come back, for another push would do nothing.
-TEST_F(SwitchScenario, APushButtonFreesItsCageAtOnceAndItsPromptReturns)
+TEST_F(SwitchScenario, APushButtonFreesItsCageAtOnceAndItsPromptStaysAway)
 {
     ASSERT_TRUE(Load(HeroAt(-20) + kCage + SwitchText("SwitchButton", "Button", 1, 1, "Cage", 11286)));
     auto* button = harness.Find<SwitchButton>("Button");
@@ -135,13 +145,14 @@
     }
     EXPECT_TRUE(found);
     EXPECT_FALSE(hero->IsPromptShown());
-    harness.Frames(30);
-    EXPECT_FALSE(hero->IsPromptShown()) << "not within a second";
+    EXPECT_FALSE(PromptShowsWithin(kPromptAwayMs)) << "not within a second";
     Prison* cage = harness.Find<Prison>("Cage");
-    ASSERT_TRUE(harness.RunUntil([&] { return cage->IsFreed(); }, 3000));
+    // The wait ends early on a prompt, so that none goes unseen before the cage is freed.
+    ASSERT_TRUE(harness.RunUntil([&] { return cage->IsFreed() || hero->IsPromptShown(); }, 3000));
+    EXPECT_FALSE(hero->IsPromptShown()) << "nor while the cage is being freed";
+    ASSERT_TRUE(cage->IsFreed());
     EXPECT_EQ(hero->GetWumpetsFreed(), 1);
-    harness.RunMs(2000);
-    EXPECT_FALSE(hero->IsPromptShown()) << "a freed cage's button offers nothing";
+    EXPECT_FALSE(PromptShowsWithin(2000)) << "a freed cage's button offers nothing";
     EXPECT_EQ(HeroProbe(*hero).Hud().Message(), "");
 }
 
@@ -152,14 +163,15 @@
     ASSERT_TRUE(Load(HeroAt(-20) + kCage + SwitchText("SwitchButton", "Button", 1, 1, "Cage", 11284)));
     auto* button = harness.Find<SwitchButton>("Button");
     harness.Frames(2);
-    StandAt(2.0f);
-    ASSERT_TRUE(hero->IsPromptShown());
-    button->Use(UseAction::PushButton, harness.fake.sounds, harness.fake.gameClock);
-    EXPECT_FALSE(hero->IsPromptShown());
-    harness.Frames(30);
-    EXPECT_FALSE(hero->IsPromptShown()) << "not within a second";
-    harness.RunMs(1100);
-    EXPECT_TRUE(hero->IsPromptShown()) << "back after a second";
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        StandAt(2.0f);
+        ASSERT_TRUE(hero->IsPromptShown());
+        button->Use(UseAction::PushButton, harness.fake.sounds, harness.fake.gameClock);
+        EXPECT_FALSE(hero->IsPromptShown());
+        EXPECT_FALSE(PromptShowsWithin(kPromptAwayMs)) << "not within a second";
+        EXPECT_TRUE(PromptShowsWithin(kPromptBackMs)) << "back after a second";
+    }
 }
 
 // The prompt is up exactly while the use would act on the cage: it goes when the cage
